The tests of the driver's description, actions and settings documents call each method by its English name and pass no argument. A real host may use the Russian name, and it may pass a variable that still holds text from an earlier call. Nothing here checks that the document then replaces the old text and is the same under both names. The call with too few records is tried for the description alone. Please cover these cases for the three documents, including a description that is read again after the log switch changes.

The three document tests go through one fixture function, `Document`. It calls the method with an empty argument list, expects true, takes the text of parameter 0, checks that the text starts with the XML declaration, and parses it. The tests pass it `GetDescription`, `GetAdditionalActions` and `GetParameters`, always in English. Parameter 0 therefore reaches the library as whatever the host emulator supplies for a missing argument, most likely an empty record.

A host behaves differently in two ways. It can call a method by its Russian name, and it often keeps one variable for several calls, so parameter 0 arrives holding the previous text. The library then has to replace a string that already occupies a block of host memory. That is a different path from filling an empty record, and the document tests do not take it.

The helper is the right place to start, because every document call already passes through it. I give it an optional list of values that stands for what the host's variable holds before the call, and the default stays an empty list. The existing calls keep their form and still pass no arguments, so what they check today is still checked.

I also split the helper into a function that returns the document as UTF-8 text and one that parses that text. The alternative is to compare parsed documents, but that needs either a serializer or a walk over every node. Comparing the text is simpler and stricter, because it covers every element and attribute as well as anything that follows the root element. The checks on the return value and the declaration move with the call into the text function, so both functions keep them. I add one more check there, that exactly one record comes back, since each of these methods answers in a single parameter.

On top of the text function I want one comparison for all three methods. It takes the English and the Russian name, reads the document once with no argument as the reference, and repeats the call under both names for three states of the variable: nothing, a short text, and a text longer than the document. Every answer must equal the reference. Three separate loops in three tests would repeat the same code and could drift apart.

The longer text deserves its own case. I build it by joining the document to itself, so it begins with a valid XML declaration. Suppose a library left that text in place, or wrote the new document over its beginning without setting the new length. The declaration check would pass, because the text still starts with `<?xml version="1.0"?>`, and a lenient parse might pass too. Equality with the reference fails, because the answer is twice as long as it should be.

The short text shows the ordinary case. Today, `GetDescription` is called with `{}` and the test sees a fresh document. With the new lines, `ПолучитьОписание` is also called with `прежний текст` in parameter 0, and the expected answer is the same document, character for character. If the old text came back instead, the declaration check and the equality would both fail. The host session also checks at its end that no host memory is left allocated, so an old block that is replaced but never freed should show up there as well.

Each of the three document tests ends with this comparison under its own pair of names. I put it after the detailed checks on purpose. The detailed checks say what the document contains under the English name, and the comparison then carries that result over to the Russian name and to a used variable. The expected attributes, captions and choice texts do not have to be written twice.

The description is the document where a stale answer matters most, because `LogIsEnabled` changes while the component lives. The log test sets the switch to true, false and true, and reads the description after each step. I keep that read and add a second one by the Russian name, passing the description taken before the switch. At the step `ЛОГВКЛЮЧЕН` with false, the present lines only compare a fresh answer with `"false"`. With the new lines the variable also goes in holding a description that says `"true"`, and it must come back saying `"false"`. A library that returned success but left parameter 0 alone would be caught there.

For the first step the held description comes from before the loop, when logging is probably still off, as it is for a newly opened component. The test does not depend on that, since the assertion concerns only the state after the switch. At the end of each step the held text is refreshed by the English name, so the next step starts from the answer that has just become outdated.

The call with too few records needs the same breadth. Its table has `SetParameter`, `GetDescription` and `DeviceTest`, so only one of the three document methods is called with no records at all. I add `GetParameters` and `GetAdditionalActions`, plus the Russian names of all three. `MethodNumber` accepts either language, so the loop can stay as it is. Each of these methods takes one parameter, so an empty list is still one record short, and I reword the comment above the table to cover the new rows. I expect the other two methods to report the shortage as `GetDescription` does, since all three have to write to parameter 0.

I leave some inputs out. A variable holding a number or a date is also possible in a host, but these tests do not establish what the library does with it for a document, so I do not want to fix an expectation. `Open` and `Close` do not belong among the short calls either, because they probably never touch their parameter. The change stays with the three documents and adds no new requirement on the driver itself.

@@ -37,18 +37,46 @@
     return Open(kClass);
   }
 
-  // Calls a method whose parameter 0 answers a document, and parses it.
-  pugi::xml_document Document(Component& Object, std::u16string_view Method) {
-    // No arguments are passed; the method must return true and write the document into parameter
-    // 0, and at() throws if that record is missing.
-    const CallOutcome Outcome = Object.Call(Method, {});
+  // Calls a method whose parameter 0 answers a document, and gives the document's text in UTF-8.
+  // Before is what the host's variable holds when it is passed; by default no argument is passed.
+  std::string DocumentText(Component& Object, std::u16string_view Method, const Values& Before = {}) {
+    // The method must return true and write the document into parameter 0, its only one; at()
+    // throws if that record is missing.
+    const CallOutcome Outcome = Object.Call(Method, Before);
     EXPECT_EQ(Outcome.Return, HostValue(true)) << ToUtf8(Method);
+    EXPECT_EQ(Outcome.Params.size(), 1u) << ToUtf8(Method);
     const std::string Xml = ToUtf8(TextOf(Outcome.Params.at(0)));
     // rfind at position 0 checks that the text starts with the XML declaration.
     EXPECT_EQ(Xml.rfind("<?xml version=\"1.0\"?>", 0), 0u) << Xml;
+    return Xml;
+  }
+
+  // The same document, parsed.
+  pugi::xml_document Document(Component& Object, std::u16string_view Method, const Values& Before = {}) {
+    const std::string Xml = DocumentText(Object, Method, Before);
     pugi::xml_document Parsed;
     EXPECT_TRUE(Parsed.load_string(Xml.c_str())) << Xml;
     return Parsed;
+  }
+
+  // The document is the same under both names of its method, whatever text the
+  // host's variable still holds from an earlier call.
+  void ExpectSameUnderBothNames(Component& Object, std::u16string_view Name, std::u16string_view LocalName) {
+    const std::string Xml = DocumentText(Object, Name);
+    const struct {
+      const char* Held;
+      Values Before;
+    } Cases[] = {
+        {"nothing", {}},
+        {"a short text", {Text(u"прежний текст")}},
+        // It starts like a document, so only the comparison shows a part left behind.
+        {"a text longer than the document", {Text(FromUtf8(Xml + Xml))}},
+    };
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Held);
+      EXPECT_EQ(DocumentText(Object, Name, Case.Before), Xml);
+      EXPECT_EQ(DocumentText(Object, LocalName, Case.Before), Xml);
+    }
   }
 };
 
@@ -231,6 +259,7 @@
   // The log path ends with the platform separator and names an existing folder.
   EXPECT_EQ(LogPath.back(), static_cast<char>(os::PathSeparator()));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(FromUtf8(LogPath)))) << LogPath;
+  ExpectSameUnderBothNames(Object, u"GetDescription", u"ПолучитьОписание");
 }
 
 // The acquiring driver adds no actions of its own, so only the two common ones are listed, in this
@@ -243,6 +272,7 @@
   const std::vector<Attributes> Expected = {{{"Name", "ViewLog"}, {"Caption", "Просмотр лога"}},
                                             {{"Name", "ShowHelp"}, {"Caption", "Справка"}}};
   EXPECT_EQ(Found, Expected);
+  ExpectSameUnderBothNames(Object, u"GetAdditionalActions", u"ПолучитьДополнительныеДействия");
 }
 
 // The template reaches the host unchanged in meaning: six parameters in their
@@ -283,18 +313,28 @@
       Group.find_child_by_attribute("Parameter", "Name", "Port").child("ChoiceList").first_child();
   EXPECT_STREQ(FirstPort.attribute("Value").value(), "0");
   EXPECT_STREQ(FirstPort.text().get(), "Подключение по IP");
+  ExpectSameUnderBothNames(Object, u"GetParameters", u"ПолучитьПараметры");
 }
 
 // A host that passes fewer records than the method reads gets a failure, not a
 // read past its array.
 TEST_F(DriverHost, ACallWithTooFewParametersFailsCleanly) {
   Component& Object = Driver();
-  // Each case passes one record fewer than the method declares: SetParameter 2, GetDescription 1,
-  // DeviceTest 2.
+  // Each case passes one record fewer than the method declares: SetParameter and DeviceTest 2, the
+  // three document methods 1, under either of their names.
   const struct {
     const char16_t* Method;
     Values Args;
-  } Cases[] = {{u"SetParameter", {Text(u"LogEnabled")}}, {u"GetDescription", {}}, {u"DeviceTest", {Text(u"")}}};
+  } Cases[] = {
+      {u"SetParameter", {Text(u"LogEnabled")}},
+      {u"DeviceTest", {Text(u"")}},
+      {u"GetDescription", {}},
+      {u"ПолучитьОписание", {}},
+      {u"GetParameters", {}},
+      {u"ПолучитьПараметры", {}},
+      {u"GetAdditionalActions", {}},
+      {u"ПолучитьДополнительныеДействия", {}},
+  };
   for (const auto& Case : Cases) {
     const CallOutcome Outcome = Object.CallWithCount(Method(Case.Method), Case.Args);
     EXPECT_TRUE(Outcome.Ok) << ToUtf8(Case.Method);
@@ -330,10 +370,15 @@
   Component& Object = Driver();
   const std::pair<const char16_t*, bool> Switches[] = {
       {u"logenabled", true}, {u"ЛОГВКЛЮЧЕН", false}, {u"LogEnabled", true}};
+  // A host may keep one variable for the description: it then holds the answer from before the
+  // switch, which the new one must replace.
+  Values Held = {Text(FromUtf8(DocumentText(Object, u"GetDescription")))};
   for (const auto& [Name, On] : Switches) {
     ASSERT_EQ(Object.Call(u"SetParameter", {Text(Name), On}).Return, HostValue(true)) << ToUtf8(Name);
     EXPECT_EQ(Object.GetProperty(Prop(u"LogEnabled")).Return, HostValue(On));
     EXPECT_EQ(LogIsEnabledOf(Document(Object, u"GetDescription")), On ? "true" : "false");
+    EXPECT_EQ(LogIsEnabledOf(Document(Object, u"ПолучитьОписание", Held)), On ? "true" : "false");
+    Held = {Text(FromUtf8(DocumentText(Object, u"GetDescription")))};
   }
   // The folder is read from the description while logging is still on.
   const std::string Folder =
